The tests of the Support menu operations put their events in one week and their postings in one month, both in autumn 2024. The repairs, the compaction, the rebuild of the activity-employment pairs and the re-send from a date are meant for the whole planning period, which runs into 2025. An operation that stopped at the first table, or at the end of the calendar year, would still pass. Please add cases that also place events and postings in the second calendar year and check that these operations reach them there.

The fixture decides where the test data goes. `Uge()` returns the table of week column `kKol`, which is 12, and `Md()` returns the table of month column 3, which the comment there identifies as October 2024. Unless a test passes another table, every event and every posting therefore lies in the autumn of 2024. The fixture offers no name for any other place.

The operations have a wider scope. Week tables and month tables are stored per year index and then per week or month, and the compaction is described as covering every week table and every month table. The repairs take no arguments, so they have to find the rows themselves. A walk over such a store is a loop over years with a loop over weeks or months inside it, and either loop can end too early.

Present checks cannot detect such an error. Suppose `ReetablerLaastPeriode` handles only the tables of 2024. The posting checks use `PostNr(4)` and its like, which read from `Md()`, so they still find the statuses they expect. A school would keep its locked events from January onwards, and the tests would stay green.

The second location should differ in year as well as in week. A neighbouring week such as column 13 would catch a loop that stops after the first table it fills, but not one that forgets the second year index. Week column 32 lies in 2025, because the period starts in August 2024 and column 32 is more than thirty weeks later. Month column 8 is March 2025, counted the same way as column 3 is October. Both are well inside the period, so the column functions should return a table and not null.

I name these `UgeNaeste()` and `MdNaeste()` beside the existing pair. The comment above them says that the postings below are dated 202410xx, which stops being true once some carry March dates. I reword it so that it speaks of the postings put in `Md()`, and the new comment gives the dates for March.

`Row` already takes an optional week table and falls back to `Uge()`, but `PostNr` always reads from `Md()`. I give `PostNr` the same kind of optional argument with the same fallback. The existing calls with one argument keep reading October, so none of them needs to be touched.

For the event repairs I prefer a separate test to a second row in every existing case. The existing cases concern which rows a repair may take, and they rely on a store that holds little else. The new test asks a different question, namely whether a repair gets to the later year. It therefore uses only own rows that the repair must change, places the same row in both weeks, and expects the same status from both.

Take the case with an own row of status 0x40 and error '='. `ReetablerLaastPeriode` should turn it into 0x60. If the repair skipped 2025, `Row(1)` would give 0x60 while `Row(1, UgeNaeste())` would still give 0x40, and the second check would fail with the case name followed by "next year". Under the present lines nothing is stored in 2025, so the same error leaves no trace.

Postings live in their own month tables and probably have their own loop inside the repairs, so they need their own test. Each month receives one posting with error '=' and one in conflict with installation 5. After `ReetablerLaastPeriode` the first must be 0x60 with its error cleared, and the second must still be 0x40. After `SletEgenKonflikt` the second must be 0 and the first must still be 0x60. Checking both postings after both steps also shows that neither repair takes the other's posting.

For the compaction I use `KomprimerBegPost`, because it is documented as compacting the events and then the postings, so one call covers both stores. Each table gets three records, and the middle one is then freed by reading it, setting its status to 0 and writing it back. I do not add a record that is free from the start, because `NewRec` might hand out that slot again for the third record, and the test would then have no gap.

The expected numbers follow from the gap. The third event has status 0x60 while the first has 0x40, so finding 0x60 in row 2 proves that it moved down, and its `Forste` must change from 3 to 2. Among the postings, the one with `Timer` 300 must take place 2. The count should be 4 in every table: record 0, two live records and one free record at the end. If the 2025 week were skipped, row 2 there would still have status 0.

In the rebuild of the pairs, the expected list now holds three pairs: a1/m1 with 30, a2/m1 with 10 and a2/m2 with 30. I add a single own posting in March for a1 and m2, a combination that no October posting has. The list must then also contain a1/m2 with 10, sorted directly after a1/m1. A rebuild that read only 2024 would give the old three pairs and fail. I avoid repeating an existing pair in March, because the result would then depend on the order in which the months are read, which is a separate question.

The re-send needs one more consideration, since it compares dates. I put a Monday event in week column 12 and another Monday event in the 2025 week, and ask for a re-send from the Tuesday of week column 12 with mode 1. Only the later event lies on or after that date, so the result must be 1. This also catches a comparison of weekdays alone, which would take neither event. The earlier row stays 0x60, the later one becomes 0x68 because the server knows it, and the new event in row 2 has status 0x40 and the activity's start time 1000 instead of 900.

All expectations rest on the documented behaviour and on results that the autumn tests already require, so the program itself should need no change. The one thing to confirm when the tests run is that `GensendSkema` appends the new row in the 2025 week just as it does in the first, which the check of 3 records pins down. That check is a hard stop, because the following reads depend on row 2 being there.

@@ -44,10 +44,16 @@
 class SupportTest : public TallyTest {
 protected:
     // Events go in this one week column by default. Md() is month column 3, October 2024 in a
-    // period that starts in August, which is why the postings below are dated 202410xx.
+    // period that starts in August, which is why the postings put there are dated 202410xx.
     static constexpr int kKol = 12;
     TabData* Uge() const { return SkemabegUgeTabForKolonne(kKol); }
     TabData* Md() const { return TimoakMndTabForKolonne(3); }
+    // A week and a month of the next calendar year, whose tables stand under another year index,
+    // for the tests that an operation walks the whole store. Month column 8 is March 2025, so the
+    // postings put there are dated 202503xx.
+    static constexpr int kKolNaeste = 32;
+    TabData* UgeNaeste() const { return SkemabegUgeTabForKolonne(kKolNaeste); }
+    TabData* MdNaeste() const { return TimoakMndTabForKolonne(8); }
     // An event of one or more rows; its head's number (rows follow the head).
     uint32_t Begivenhed(std::vector<SkeRec> rows, TabData* uge = nullptr)
     {
@@ -70,10 +76,10 @@
         EXPECT_TRUE(LaesSkeRow(uge ? uge : Uge(), r, &row)) << r;
         return row;
     }
-    TimoakRec PostNr(uint32_t r) const
+    TimoakRec PostNr(uint32_t r, TabData* md = nullptr) const
     {
         TimoakRec p = {};
-        EXPECT_TRUE(LaesTimoakRow(Md(), r, &p)) << r;
+        EXPECT_TRUE(LaesTimoakRow(md ? md : Md(), r, &p)) << r;
         return p;
     }
 };
@@ -147,6 +153,56 @@
     EXPECT_EQ(+PostNr(4).Status, 0);
 }
 
+// The same own row stands in a week of each calendar year and must be repaired in both, so a repair
+// that stops after the first table or the first year fails.
+TEST_F(SupportTest, EventRepairsReachBothCalendarYears)
+{
+    const struct {
+        const char* navn;
+        void (*op)();
+        SkeRec foer;
+        uint32_t status;   // expected after, in both weeks
+    } tilfaelde[] = {
+        {"locked '='", ReetablerLaastPeriode, Raekke(0x40, 5, '='), 0x60},
+        {"locked '<'", ReetablerLaastPeriode, Raekke(0x40, 5, '<'), 0},
+        {"absence '?'", ReetablerFravaersSletninger, Raekke(0x48, 5, '?'), 0x60},
+        {"own conflict", SletEgenKonflikt, Raekke(0x60, 5, 0, 5), 0},
+        {"error 72", SletFejl72, Raekke(0x40, 5, 'H'), 0},
+        {"error 62", SletFejl62, Raekke(0x60, 5, '>'), 0},
+    };
+    for (const auto& t : tilfaelde) {
+        Toem();
+        for (TabData* uge : {Uge(), UgeNaeste()}) Begivenhed({t.foer}, uge);
+        t.op();
+        EXPECT_EQ(+Row(1).Status, t.status) << t.navn;
+        EXPECT_EQ(+Row(1, UgeNaeste()).Status, t.status) << t.navn << ", next year";
+    }
+}
+
+// Each month holds posting 1 for the first repair and posting 2 for the second.
+TEST_F(SupportTest, PostingRepairsReachBothCalendarYears)
+{
+    for (TabData* md : {Md(), MdNaeste()}) {
+        TimoakRec laast = Post('k', 1, 1, md == Md() ? 20241010 : 20250310, 100);
+        TimoakRec konflikt = laast;
+        laast.Fejl = '=';
+        konflikt.Konflikt = 5;
+        Tilfoej(md, &gTimoakTabDef, laast);
+        Tilfoej(md, &gTimoakTabDef, konflikt);
+    }
+    ReetablerLaastPeriode();
+    for (TabData* md : {Md(), MdNaeste()}) {
+        EXPECT_EQ(+PostNr(1, md).Status, 0x60);
+        EXPECT_EQ(+PostNr(1, md).Fejl, 0);
+        EXPECT_EQ(+PostNr(2, md).Status, 0x40);
+    }
+    SletEgenKonflikt();
+    for (TabData* md : {Md(), MdNaeste()}) {
+        EXPECT_EQ(+PostNr(1, md).Status, 0x60);
+        EXPECT_EQ(+PostNr(2, md).Status, 0);
+    }
+}
+
 TEST_F(SupportTest, Error62LowersTheErrorCountButNeverBelowZero)
 {
     Begivenhed({Raekke(0x60, 7, '>')});
@@ -220,6 +276,37 @@
     EXPECT_EQ(+PostNr(3).Status, 0);
 }
 
+// Every table gets three records, of which the second is freed afterwards; the third must take its
+// place in the weeks and the months of both calendar years.
+TEST_F(SupportTest, CompactionReachesBothStoresInBothCalendarYears)
+{
+    for (TabData* uge : {Uge(), UgeNaeste()}) {
+        Begivenhed({Raekke(0x40, 5)}, uge);
+        Begivenhed({Raekke(0x40, 5)}, uge);
+        Begivenhed({Raekke(0x60, 5)}, uge);
+        SkeRec fri = Row(2, uge);
+        fri.Status = 0;
+        SkrivSkeRow(uge, 2, fri);
+    }
+    for (TabData* md : {Md(), MdNaeste()}) {
+        for (int32_t timer : {100, 200, 300})
+            Tilfoej(md, &gTimoakTabDef, Post('k', 1, 1, md == Md() ? 20241010 : 20250310, timer));
+        TimoakRec fri = PostNr(2, md);
+        fri.Status = 0;
+        SkrivTimoakRow(md, 2, fri);
+    }
+    KomprimerBegPost();
+    for (TabData* uge : {Uge(), UgeNaeste()}) {
+        EXPECT_EQ(uge->wRecCnt, 4u);   // record 0, two rows, one free record
+        EXPECT_EQ(+Row(2, uge).Status, 0x60u);
+        EXPECT_EQ(+Row(2, uge).Forste, 2u);
+    }
+    for (TabData* md : {Md(), MdNaeste()}) {
+        EXPECT_EQ(md->wRecCnt, 4u);
+        EXPECT_EQ(+PostNr(2, md).Timer, 300);
+    }
+}
+
 // GendanAakrel must drop pairs that no posting in use supports and add the ones that are missing.
 // The pair a3/m3 is already in the table, but its only posting has status 0x20, so it has to
 // disappear.
@@ -238,6 +325,8 @@
     post(a1, m1, 7);            // the same pair again: the last posting decides
     post(a2, m1, 5);
     post(a3, m3, 5, 0x20);      // not in use
+    // An own posting of the next calendar year, the only one of its pair.
+    Tilfoej(MdNaeste(), &gTimoakTabDef, Post('k', a1, m2, 20250310, 100));
     GendanAakrel();
     std::vector<std::tuple<uint32_t, uint32_t, int>> par;
     // Record 0 is skipped, and so are records with status 0, which are free.
@@ -251,7 +340,8 @@
     // An own posting gives status 10, a foreign one 30. For a1/m1 the owners come in the order 5,
     // 7, so the last one makes it 30; a2/m1 has only an own posting and gets 10. The list is in
     // sorted order because records are numbered as they are created.
-    const std::vector<std::tuple<uint32_t, uint32_t, int>> forventet = {{a1, m1, 30}, {a2, m1, 10}, {a2, m2, 30}};
+    const std::vector<std::tuple<uint32_t, uint32_t, int>> forventet = {
+        {a1, m1, 30}, {a1, m2, 10}, {a2, m1, 10}, {a2, m2, 30}};
     EXPECT_EQ(par, forventet);
 }
 
@@ -345,6 +435,28 @@
     EXPECT_EQ(+Row(foer + 1).Dag, 3);
 }
 
+// Both events are on a Monday. The one in week column kKol lies before the Tuesday asked for, the
+// one in the next calendar year after it, so only the later one is taken.
+TEST_F(GensendTest, AResendFromADateReachesTheNextCalendarYear)
+{
+    SkeRec r = Raekke(0x60, 5);
+    r.id = 901;
+    r.akti_id = akti;
+    r.anfo_id = anfo;
+    r.Dag = 1;
+    r.opdtid = 20240101120000.0;
+    for (TabData* uge : {Uge(), UgeNaeste()}) Begivenhed({r}, uge);
+    RecalcAllTally();
+    EXPECT_EQ(GensendSkema(WeekDayToDate(ColumnToWeek(kKol), 2), 1), 1);
+    EXPECT_EQ(+Row(1).Status, 0x60u);
+    EXPECT_EQ(+Row(1, UgeNaeste()).Status, 0x68u);
+    ASSERT_EQ(UgeNaeste()->wRecCnt, 3u);   // record 0, the old row and the new one
+    const SkeRec ny = Row(2, UgeNaeste());
+    EXPECT_EQ(+ny.Status, 0x40u);
+    EXPECT_EQ(+ny.Dag, 1);
+    EXPECT_EQ(+ny.Starttid, 1000u);
+}
+
 TEST_F(GensendTest, ByChangeTimeAfterEveryChangeNothingIsRecreated)
 {
     Med(0x60, 5, 2, 20240901080000.0);
